FakeTrelisUsbDevice records a restart even when it refuses the request. A reset, execute or boot loader request sent as a read fails, yet it still shows up in Restarts(), so a test that checks only that list passes although the device restarted nothing. Restarts() should hold a reset, execute or boot loader entry only when the request was accepted. The handling of extended requests should also be reworked so that the operations have readable names and the direction each one accepts is stated in one place. Results, record texts and request counting otherwise stay the same.

HandleExtended serves fourteen operations of request 251, selected by the high byte of the index. Each case decides for itself whether it accepts a read, a write or both, and the cases do this in different ways. The flash read puts call.in in its return expression, the sector erase tests it in an if, and the copy group tests it together with the payload size. The three restart operations test it last, after they have already written to mRestarts.

That last form is the actual defect. Cases 0x12, 0x18 and 0x21 append their text first and then return !call.in. For a write this is harmless, because the entry is recorded and the request succeeds. For a read the request fails, but the entry remains. The return value and the record then disagree about what the device did, and a test may well look only at the record.

A concrete input shows it. Take a read of request 251 with value 2 and index 0x2100. The high byte is 0x21, so today the handler appends "bootloader 2" and returns false. The programmer tests compare Restarts() with exactly that single entry to show that a device is left in its boot loader. If the driver code sent this request in the wrong direction and ignored the failure, that comparison would still hold.

The execute operation is more misleading. A read carries no outgoing data, so call.data is empty, and GetLE32 returns 0 for a buffer that is too short. A read with index 0x1800 therefore records "execute 0x0" today and returns false. Someone reading that list in a failed test would look for a wrong start address, while the real mistake is the direction of the request. With the new check the same read returns false and leaves mRestarts as it was.

The smallest remedy would be to add a direction test above each of the three append calls. That would cure the symptom, but it would also add three more copies of a rule that is already scattered over the switch. The defect exists because every case has to remember the rule and put it in the right position. I prefer to settle the direction once, before the switch, so that no case can have an effect before the check.

So I put the rule in a helper in the anonymous namespace, AcceptsDirection, which takes the operation and the direction. RAM, XData and EEPROM accept both directions. Flash read, whole flash erase and copy status accept reads only. The remaining eight, namely flash program, sector erase, the three copies and the three restarts, accept writes only. I take these groups from the checks that the cases make today, so a request that is refused now for its direction is still refused.

The whole flash erase needs care, because it looks like a write and is in fact a read. The present code explains this in a comment next to its own test. Once that test moves into the helper, the comment belongs there too, beside the group that returns in. Otherwise a later reader could take the entry for a slip and move it to the write group, and every whole erase would then fail.

The helper would be hard to check if it were a list of bare hex numbers. The switch already has this problem: 0x0B and 0x0C tell a reader nothing, and 0x11 is repeated in two further comparisons inside the copy case. I therefore give the operations names as constexpr int constants next to the kReq constants, in the same style. The values stay as they are, since the driver code under test sends them.

HandleExtended then calls AcceptsDirection right after it extracts sub, and returns false when the direction does not fit. The RAM, XData and EEPROM cases still look at call.in, because there it chooses between Read and Program rather than refusing anything. The other cases lose their direction test. What remains in them is specific to the operation, such as WritesAllowed, the address bound of the sector erase, or the twelve-byte payload of a copy.

The order of the checks shifts slightly in some cases, so I check whether a caller could notice. A sector erase sent as a read returns false today before it looks at the unlock state or the address, and it will still return false without erasing. A copy with the wrong direction is refused before anything goes into mCopies, now as well as afterwards. A copy status request sent as a write returns false without taking an entry from mCopyStatus, and that also holds.

A request in the wrong direction must still count as a request. FailAtRequest works on the number of requests that the device handles, and tests compare RequestCount() before and after a step. The new check sits inside HandleExtended after the lock is taken, and the counting in PassRequest probably happens just before that lock, so positions should not move. I state this in the comment above the check, because moving the check further up would be a tempting simplification.

An operation that the helper does not list gets false from its default branch, so an unknown index high byte fails as it does now. I keep the default of the switch as well. The function needs a defined result there, and it covers an operation that is listed in the helper but has no case. The opposite omission, a case without an entry in the helper, makes the operation fail at its first use, which a test of a new operation notices at once.

I leave the neighbouring behaviour alone. A copy request still succeeds and is recorded even when no bytes move, and the texts for the three kinds keep their exact form, because upgrade tests compare them as whole strings. An execute write with a short payload still records address 0. Each of these would be a different decision about how strict the fake should be, and none of them follows from the direction problem.

A test should send reset, execute and boot loader as reads, expect each to fail, and expect Restarts() to be empty afterwards while RequestCount() has risen by three. It should then send the same three as writes and expect three entries in that order. One more check is worthwhile for the whole erase: as a read it succeeds and raises WholeFlashErases(), and as a write it fails and leaves the flash unchanged. That pins the one entry of the helper that goes against intuition.

@@ -21,6 +21,22 @@
 constexpr int kReqVersion = 242;
 constexpr int kReqExtended = 251;
 
+// The operations of kReqExtended, which arrive in the high byte of the index.
+constexpr int kOpRam = 0x03;
+constexpr int kOpFlashRead = 0x04;
+constexpr int kOpFlashProgram = 0x05;
+constexpr int kOpSectorErase = 0x06;
+constexpr int kOpFlashErase = 0x0B;
+constexpr int kOpXData = 0x0C;
+constexpr int kOpEeprom = 0x10;
+constexpr int kOpCopyToFlash = 0x11;
+constexpr int kOpReset = 0x12;
+constexpr int kOpCopyToFpga = 0x17;
+constexpr int kOpExecute = 0x18;
+constexpr int kOpCopyStatus = 0x19;
+constexpr int kOpCopyToMcu = 0x1B;
+constexpr int kOpBootloader = 0x21;
+
 // Assembles four bytes, lowest first, so 00 10 00 00 gives 0x1000. A buffer too short for four
 // bytes at the offset gives 0 instead of reading past its end.
 quint32 GetLE32(const QByteArray& bytes, int at)
@@ -39,6 +55,34 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((quint32(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Tells whether an extended operation exists in the given direction. This is the only place that
+// states it, so a new operation needs an entry here as well as a case in HandleExtended.
+bool AcceptsDirection(int op, bool in)
+{
+    switch (op) {
+    case kOpRam:
+    case kOpXData:
+    case kOpEeprom:
+        return true;
+    // Unlike the sector erase, the whole erase arrives as a read request.
+    case kOpFlashErase:
+    case kOpFlashRead:
+    case kOpCopyStatus:
+        return in;
+    case kOpFlashProgram:
+    case kOpSectorErase:
+    case kOpCopyToFlash:
+    case kOpCopyToFpga:
+    case kOpCopyToMcu:
+    case kOpReset:
+    case kOpExecute:
+    case kOpBootloader:
+        return !in;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -188,16 +232,20 @@
     // The high byte of the index selects the operation and the low byte holds address bits 16 to
     // 23: index 0x0601 with value 0x2000 means operation 0x06 at address 0x12000.
     const int sub = call.index >> 8;
+    // Refused before any case runs, so a request in the wrong direction changes no memory and
+    // enters no record. It still counts as a request, because PassRequest has already seen it.
+    if (!AcceptsDirection(sub, call.in))
+        return false;
     const int address = call.value | ((call.index & 0xFF) << 16);
     switch (sub) {
-    case 0x03:
+    case kOpRam:
         return call.in ? Read(mRam, address, call.length, reply) : Program(mRam, address, call.data, false);
-    case 0x04:
-        return call.in && Read(mFlash, address, call.length, reply);
-    case 0x05:
-        return !call.in && WritesAllowed() && Program(mFlash, address, call.data, true);
-    case 0x06: {
-        if (call.in || !WritesAllowed() || address >= mFlash.size())
+    case kOpFlashRead:
+        return Read(mFlash, address, call.length, reply);
+    case kOpFlashProgram:
+        return WritesAllowed() && Program(mFlash, address, call.data, true);
+    case kOpSectorErase: {
+        if (!WritesAllowed() || address >= mFlash.size())
             return false;
         // Integer division rounds down to the sector start: with 4096-byte sectors, address 0x1234
         // erases 0x1000 up to but not including 0x2000. The end is clipped in case the flash size
@@ -208,46 +256,44 @@
         mErasedSectors.append(start);
         return true;
     }
-    case 0x0B:
-        // Unlike the sector erase, the whole erase arrives as a read request.
-        if (!call.in || !WritesAllowed())
+    case kOpFlashErase:
+        if (!WritesAllowed())
             return false;
         mFlash.fill('\xFF');
         ++mWholeErases;
         return true;
-    case 0x0C:
+    case kOpXData:
         return call.in ? Read(mXData, address, call.length, reply) : Program(mXData, address, call.data, false);
-    case 0x10:
+    case kOpEeprom:
         // Uses the 16-bit value alone as the address, so the low index byte has no effect here.
         return call.in ? Read(mEeprom, call.value, call.length, reply) : Program(mEeprom, call.value, call.data, false);
-    case 0x11:
-    case 0x17:
-    case 0x1B: {
+    case kOpCopyToFlash:
+    case kOpCopyToFpga:
+    case kOpCopyToMcu: {
         // The payload is three little-endian 32-bit words: destination, source and length.
-        if (call.in || call.data.size() != 12)
+        if (call.data.size() != 12)
             return false;
         const quint32 destination = GetLE32(call.data, 0);
         const quint32 source = GetLE32(call.data, 4);
         const quint32 length = GetLE32(call.data, 8);
-        const QString kind = sub == 0x11 ? QStringLiteral("flash") : sub == 0x17 ? QStringLiteral("fpga")
-                                                                                 : QStringLiteral("msp430");
+        const QString kind = sub == kOpCopyToFlash ? QStringLiteral("flash")
+                           : sub == kOpCopyToFpga  ? QStringLiteral("fpga")
+                                                   : QStringLiteral("msp430");
         mCopies.append(QStringLiteral("%1 0x%2 0x%3 %4").arg(kind).arg(destination, 0, 16).arg(source, 0, 16).arg(length));
         // Only the flash kind moves bytes, from RAM and under the AND rule of Program; the other
         // two are just logged. The request reports success even when nothing was copied, so a test
         // must check Flash() as well as Copies().
-        if (sub == 0x11 && WritesAllowed() && source + length <= quint32(mRam.size()))
+        if (sub == kOpCopyToFlash && WritesAllowed() && source + length <= quint32(mRam.size()))
             Program(mFlash, int(destination), mRam.mid(int(source), int(length)), true);
         return true;
     }
-    case 0x12:
+    case kOpReset:
         mRestarts.append(QStringLiteral("reset"));
-        return !call.in;
-    case 0x18:
+        return true;
+    case kOpExecute:
         mRestarts.append(QStringLiteral("execute 0x%1").arg(GetLE32(call.data, 0), 0, 16));
-        return !call.in;
-    case 0x19: {
-        if (!call.in)
-            return false;
+        return true;
+    case kOpCopyStatus: {
         int status = 0;
         // Statuses 1, 1, 0 are returned as 1, 1, 0, 0 and so on, because the last entry is never
         // removed. With no script the status is 0.
@@ -259,9 +305,9 @@
         reply = LE32(status);
         return true;
     }
-    case 0x21:
+    case kOpBootloader:
         mRestarts.append(QStringLiteral("bootloader %1").arg(call.value));
-        return !call.in;
+        return true;
     default:
         return false;
     }
